When a `for`, `if` or `let` line, or a `set background image` line, ends before its operand, the warnings also criticise a word or picture left over from an earlier line. Such findings should concern only the line's own words, because they mislead script authors.

Elements of the token buffer above `count` are not cleared, so `line.token(2)` on a one-token line returns whatever an earlier line put there. The `for`, `if` and `let` checks pass that token to `counterNotInteger`, `ifComparesNothing` and `assignmentWithoutType` without asking whether the line has a second token. `file` has the same fault: it walks from `first` to `last`, and the picture check probably passes a fixed position there, even when the line is shorter.

Take `let total = 5` followed by a bare `let`. Token 2 is still `total`, which has no type character, so today the bare `let` also gets an `assignmentWithoutType` finding about `total`. A bare `for` in the same place blames `total` as its counter, and a bare `if` sees `total` and `=` and reports that `total` has no type to compare. With the new conditions `count()` is 1, so none of these three findings is made. Likewise, `set background image` after a line that ends in `"sky.bmp"` at token 4 has a count of 3. The loop in `file` then never starts, `name` stays empty and no missing picture is reported.

I compare against `line.count()` where each finding is made rather than returning empty text for tokens past the end. The statements really do read those leftover tokens, and the `reads` calls are there to report that as a finding of its own, so that has to keep working. `ifStatement` already uses a count test before its other finding, so this follows the same approach. For `file`, bounding the loop also suits a caller that passes the line's count as `last`, since its range does not change.

Tests should pin the bare `for`, `if` and `let` after `let total = 5`, expecting the read beyond the line but no finding that names `total`. They should also check that `let total = 5` itself is still reported, and that a missing picture written on its own line still is.

@@ -44,11 +44,12 @@
     reads({at + 1, at + 2, at + 3});
     return at + 4;
   }
-  // A file named by the literals of tokens first to last, which no place holds.
+  // A file named by the literals of tokens first to last, which no place holds. Tokens beyond
+  // the line's last are an earlier line's and name no file of this one.
   void file(std::string_view what, int first, int last) {
     if (places_ == nullptr) return;
     std::string name;
-    for (int k = first; k <= last; ++k) {
+    for (int k = first; k <= last && k <= line_.count(); ++k) {
       std::string_view t = line_.token(k);
       if (t.empty()) continue;
       if (t.back() == '$') return;  // a string name or function: known only when it runs
@@ -124,7 +125,9 @@
   else if (line.count() > 6 && line.token(7) == "step")
     out.stepNotRead(line.count());
   const std::string_view counter = line.token(2);
-  if (!counter.empty() && counter.back() != '%') out.counterNotInteger(counter);
+  // On a line of one token, token 2 is an earlier line's and no counter of this one.
+  if (line.count() >= 2 && !counter.empty() && counter.back() != '%')
+    out.counterNotInteger(counter);
 }
 
 void ifStatement(const BodyLine& line, Form& form, platform::Diagnostics& out) {
@@ -137,7 +140,8 @@
   }
   const char type = a.back();
   if (type != '"' && type != '$' && type != '%' && type != '#' && !(type >= '0' && type <= '9')) {
-    out.ifComparesNothing(2, a);
+    // On a line of one token, `a` is an earlier line's.
+    if (line.count() >= 2) out.ifComparesNothing(2, a);
     return;
   }
   form.reads({4});
@@ -224,7 +228,8 @@
       return;
     case Keyword::Let:
       form.reads({2});
-      assignment(line.token(2), out);
+      // On a line of one token, token 2 is an earlier line's and no target of this one.
+      if (line.count() >= 2) assignment(line.token(2), out);
       return;
     case Keyword::Locate:
     case Keyword::Out:
